The picture drawing fuzz test only notices a write that leaves the mode's video memory. If a row ran on into the next one, rows were drawn out of order, or a plane row went out under another plane's map mask, the picture would be garbled but the run would still pass. I want the fuzz run to abort when a row gets more bytes than the mode's row holds, when a row or plane is not the one due, and when drawing ends with the map mask not back at all four planes. The input layout must stay the same so existing corpora keep their meaning.

Both drawing helpers build a `VideoBounds` over the mode's memory, wrap it in a `ScreenOut` and give that to `draw_rows`. The only judge of a write is therefore `VideoBounds`, which looks at an offset and a length against one total size. It has no notion of a row, and its `plane` does nothing, so the map mask is ignored altogether.

That leaves a class of mistakes the fuzzer cannot see. In mode 13h the size is 64000 and a row is 320 bytes. If a fault in the run cutting let row 0 take 321 bytes, the last one would land at offset 320, which is the first byte of row 1. That is far below 64000, so today the run carries on. Only a spill from the very last rows has a chance of being caught. The banked case is the same: 700 bytes in row 0 of a 640-byte chipset row stay well inside 640 * 480.

The place to check this is the `Out` seam, because that is where `draw_rows` announces a row, selects a plane and hands over bytes. I put a small `RowScreen` there that holds the real `ScreenOut` and forwards every call to it. The memory and window checks therefore stay exactly as they are, and the row checks come on top. Teaching `VideoBounds` about rows would be the alternative, but it only receives offsets, and it would have to undo the interleaving of CGA and Hercules to find the row again. It is also shared test support, which this purpose does not need to disturb.

For the byte limit, `RowScreen` resets `used` at each `row` call and adds every `fill` length to it, aborting once it exceeds `pitch`. With the 321-byte example, `used` reaches 321 against a `pitch` of 320 and the run aborts; exactly 320 bytes pass. I take the limit from the `DrawGeom` that `draw_rows` itself receives, so the two cannot drift apart. I deliberately do not work out the picture's own narrower row width, since that would copy the formula being tested into the test.

For the order, one counter is enough. `started` counts the rows or plane rows begun, so the row due is `started / planes` and, for a planar picture, the mask due is one bit shifted by `started % planes`. Take a depth 4 picture: the first four calls must be row 0 with masks 1, 2, 4 and 8. When `started` is 5, the call must be row 1 with mask 2. A picture that is not planar never selects a plane, so there the mask has to be the 0x0F it starts with. The row must also lie below the smaller of the picture height and the screen height.

Data that ends early needs care, because most fuzz inputs do exactly that. `draw_rows` then stops in the middle of a row, which is correct behaviour, so I cannot demand that every row is full or that all rows appear. What does hold is that it sets the mask back to 0x0F before it returns, even on that path. `done` checks this after the drawing, in both helpers. A picture of height 0 begins no row and also passes.

Runs of length 0 can reach `fill` with a count of 0. They add nothing to `used`, so they cannot trip the limit. `used` and `started` are `u32`, so neither sum can wrap before the comparison is made.

The input bytes are read as before, so a saved corpus still selects the same headers and modes. The new code calls `std::abort` directly, so I include `<cstdlib>` for it, and the opening comment has to mention the row rule beside the two existing ones. To prove the checks bite, it would be worth temporarily breaking the run cut at the row end and seeing the fuzzer stop.

@@ -1,9 +1,11 @@
 // Any header and data through the row loop of every mode: the drawing must
 // never write outside the mode's video memory (VideoBounds aborts) nor read
-// past the data's end (BufSrc aborts).  The switch scan runs on the same input.
+// past the data's end (BufSrc aborts), and each row must keep to its own place
+// on the screen (RowScreen aborts).  The switch scan runs on the same input.
 // Input: width, height, line_bytes, depth, encoding (five words), the mode
 // (byte: 0-3 CGA, Hercules, EGA, VGA; 4-5 a chipset, 6 VESA), the VESA
 // pitch and rows (two words), then the stored data.
+#include <cstdlib>
 #include <cstring>
 #include "picshow/modes.h"
 #include "picshow/switches.h"
@@ -12,6 +14,40 @@
 namespace {
 
 u16 word(const u8* p) { return u16(p[0] | p[1] << 8); }
+
+// The screen with each row held to its place, which VideoBounds cannot tell:
+// a row or plane other than the one due, or more bytes than the mode's row
+// holds, aborts.
+struct RowScreen {
+    ScreenOut<VideoBounds> screen;
+    u16 rows, pitch, planes;
+    u32 started = 0;  // rows (or plane rows) begun
+    u32 used = 0;     // bytes written to the last of them
+    u8 mask = 0x0F;   // the map mask as it stands
+    RowScreen(const ScreenOut<VideoBounds>& s, const PicHeader& h, const DrawGeom& g)
+        : screen(s), rows(h.height < g.screen_height ? h.height : g.screen_height),
+          pitch(g.screen_pitch), planes(planar(h.depth) ? h.depth : 1) {}
+    void row(u16 y) {
+        u8 due = u8(planes > 1 ? 1 << (started % planes) : 0x0F);
+        if (y >= rows || y != started / planes || mask != due) std::abort();
+        ++started;
+        used = 0;
+        screen.row(y);
+    }
+    void plane(u8 m) {
+        mask = m;
+        screen.plane(m);
+    }
+    void fill(u8 v, u16 n) {
+        used += n;
+        if (used > pitch) std::abort();
+        screen.fill(v, n);
+    }
+    // After the drawing, cut short or not: all four planes take writes again.
+    void done() const {
+        if (mask != 0x0F) std::abort();
+    }
+};
 
 void draw_unbanked(const PicHeader& h, s16 adapter, const u8* data, size_t n) {
     const Adapter* m = find_mode(adapter, h.depth);
@@ -24,8 +60,10 @@
                : m->bios_mode == 0x13 ? 64000 : 0x10000;
     VideoBounds v(size, false);
     BufSrc src{data, n};
-    ScreenOut<VideoBounds> out{v, table, false};
-    draw_rows(h, DrawGeom{m->height, m->pitch}, src, out);
+    DrawGeom g{m->height, m->pitch};
+    RowScreen out{{v, table, false}, h, g};
+    draw_rows(h, g, src, out);
+    out.done();
 }
 
 void draw_banked(const PicHeader& h, bool vesa, u16 pitch, u16 rows, const u8* data, size_t n) {
@@ -41,8 +79,10 @@
     }
     VideoBounds v(size, true);
     BufSrc src{data, n};
-    ScreenOut<VideoBounds> out{v, table, true};
-    draw_rows(h, DrawGeom{height, 640}, src, out);
+    DrawGeom g{height, 640};
+    RowScreen out{{v, table, true}, h, g};
+    draw_rows(h, g, src, out);
+    out.done();
 }
 
 }  // namespace
